The about box spells out the same label-and-link construction twice, for the home page and for support. The decoder notice does the same with its two wrapped paragraphs, the file line and the explanation. A change to the wrap width or to how a link row is built has to be made twice and can drift. State each construction once, and keep both dialogs looking and behaving exactly as they do today.

In the about box, the home page and support rows are built by the same three steps: add a `wxStaticText` label to `grid`, create a `HyperlinkLabel`, and add that to `grid`. Only the label, the id, the caption and the address differ. In the decoder notice, the file line and the explanation are both a `wxStaticText` with `wxID_ANY`, wrapped at 380 and put into `sizer` with a border of 12. There the differences are the text and the bordered sides. Nothing is wrong on screen, but the number 380 is written twice for one visual decision, and a change to a link row has to be copied by hand.

I give each dialog a local lambda: `addLinkRow` for the about box and `addParagraph` for the notice. One helper shared by both dialogs would not fit, because the first fills two cells of a grid and the second wraps text in a vertical sizer. Local lambdas also capture the dialog and the sizer, so the call sites carry only what varies. The version row stays outside `addLinkRow`, since its second cell is plain text with id 1090 and not a link. The notice's two links are already one statement each, so a helper would save nothing there.

Two details decide the signatures. First, the literals stay inside `U()` and `Tr()` at the call sites, and the lambdas receive finished text. If the lambdas did the translating, bare Chinese literals would appear in the calls, and a tool that collects catalogue texts by looking for those wrappers would probably miss them. Second, `addLinkRow` creates the label before the link, as the present code does. Passing in a ready-made link would reverse the creation order of the child windows, which can affect keyboard navigation. The lambda returns the link because `home` and `mail` are probably used again later in the function, so both names keep their type, `HyperlinkLabel*`.

For the notice, take the path `/v/a.avi`. Today the dialog gets `kFileLine` plus that path, wrapped at 380 with borders on the left, right and bottom, followed by `kText` with borders on the left and right only. Under the new lines, two `addParagraph` calls produce the same two controls in the same order with the same flags. With an empty path, which is the default argument of `ShowDecoderNotice`, the first call is skipped and only `kText` appears, as now. The differing bottom border is why the sides are a parameter: a fixed set would change the spacing in one of the two cases.

In the about box, the support row still gets id 1092, the caption from `Tr("技术支持")` and the address `support.mailto`, so the function's callers see no difference. A test worth having would open the notice with and without a path and count its static texts, and would check that ids 1091 and 1092 in the about box are still links. Any existing check that finds controls by id should keep passing.

@@ -46,12 +46,15 @@
   auto* grid = new wxFlexGridSizer(2, 4, 8);
   grid->Add(new wxStaticText(&box, wxID_ANY, U("版本:")));
   grid->Add(new wxStaticText(&box, 1090, U(support.version)));
-  grid->Add(new wxStaticText(&box, wxID_ANY, U("主页:")));
-  auto* home = new HyperlinkLabel(&box, 1091, Tr("主页"), support.homepage);
-  grid->Add(home);
-  grid->Add(new wxStaticText(&box, wxID_ANY, U("支持:")));
-  auto* mail = new HyperlinkLabel(&box, 1092, Tr("技术支持"), support.mailto);
-  grid->Add(mail);
+  // A row of the grid with a link: its label, then the link itself.
+  const auto addLinkRow = [&](const wxString& label, int id, const std::string& caption, const std::string& address) {
+    grid->Add(new wxStaticText(&box, wxID_ANY, label));
+    auto* link = new HyperlinkLabel(&box, id, caption, address);
+    grid->Add(link);
+    return link;
+  };
+  auto* home = addLinkRow(U("主页:"), 1091, Tr("主页"), support.homepage);
+  auto* mail = addLinkRow(U("支持:"), 1092, Tr("技术支持"), support.mailto);
   column->Add(grid);
   column->Add(new wxButton(&box, wxID_OK, U("确定")), 0, wxALIGN_RIGHT | wxTOP, 12);
   sizer->Add(column, 1, wxALL, 12);
@@ -126,14 +129,14 @@
   auto* heading = new wxStaticText(&dialog, kHeadingId, U(kHeading));
   heading->SetFont(wxFont(wxFontInfo(12).FaceName(kHeadingFont).Bold()));
   sizer->Add(heading, 0, wxALL, 12);
-  if (!path.empty()) {
-    auto* file = new wxStaticText(&dialog, wxID_ANY, U(kFileLine + path));
-    file->Wrap(380);
-    sizer->Add(file, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
-  }
-  auto* text = new wxStaticText(&dialog, wxID_ANY, U(kText));
-  text->Wrap(380);
-  sizer->Add(text, 0, wxLEFT | wxRIGHT, 12);
+  // A wrapped text below what is there already, with the border on the given sides.
+  const auto addParagraph = [&](const wxString& text, int sides) {
+    auto* paragraph = new wxStaticText(&dialog, wxID_ANY, text);
+    paragraph->Wrap(380);
+    sizer->Add(paragraph, 0, sides, 12);
+  };
+  if (!path.empty()) addParagraph(U(kFileLine + path), wxLEFT | wxRIGHT | wxBOTTOM);
+  addParagraph(U(kText), wxLEFT | wxRIGHT);
   sizer->Add(new HyperlinkLabel(&dialog, kDecoderLinkId, kDecoderLink, kDecoderAddress), 0, wxLEFT | wxTOP, 12);
   sizer->Add(new HyperlinkLabel(&dialog, kMediaLinkId, kMediaLink, kMediaAddress), 0, wxLEFT | wxTOP, 12);
   sizer->Add(new wxButton(&dialog, wxID_OK, U(kOk)), 0, wxALIGN_RIGHT | wxALL, 12);
